The import options let the caller choose the storage place for opening stock on rows that name none, but the import tests only ever run with the default place, so a bug that ignored the choice would go unnoticed. Cover an import with another place chosen, where a row naming its own place keeps it.

The `opciones` helper fills in `archivo`, and then the date, but never touches `deposito`. Every `Opciones` it builds therefore carries the struct's own default, which is `01`. The field is documented as the storage place of the opening stock of a row that names none. With the default in force, a test cannot tell an import that reads `deposito` from one that has `01` written into it, because both book the stock in the same place.

I give the helper a second parameter for the place, so that a test can still build its options in one `const` expression. Assigning the field inside the new test would also work, but the options would then have to be mutable there. The parameter defaults to `Opciones().deposito` rather than to another `01` literal. Calls that pass only the file keep getting exactly what the struct gives, and the default stays defined in one place.

The new sheet has two articles and is imported with `02` as the chosen place. Tornillo names `01` and has 10 units, while Tuerca leaves its place empty and has 5. With the helper as it stands, Tuerca's stock would go to `01` and the movements would read `000001 01 10` and `000002 01 5`, in a single voucher. With `02` passed in, the second movement should read `000002 02 5`, and there should be one voucher for each place. Tornillo matters as much as Tuerca here: it shows that the chosen place only fills an empty cell and does not replace a place the row gives.

The test has to insert depósito `02` first, because the check probably refuses a place that does not exist. I put the `01` row first on purpose. Whether vouchers are numbered by first appearance or by place code, `01` then gets `00000001` and `02` gets `00000002`, so the test does not settle an ordering rule that it is not about. Checking both the voucher list and the `movstk` rows confirms that the summary reports the same places that are stored.

@@ -24,10 +24,12 @@
     return ruta;
 }
 
-Opciones opciones(const QString &archivo)
+// deposito takes the opening stock of the rows that name no place; the program's own default unless given.
+Opciones opciones(const QString &archivo, const QString &deposito = Opciones().deposito)
 {
     Opciones o;
     o.archivo = archivo;
+    o.deposito = deposito;
     // The imported articles show this date as 01-12-2026: rows without an alta take it, and the
     // opening-stock movements carry it.
     o.fecha = QDate(2026, 12, 1);
@@ -258,6 +260,24 @@
                                        "nuevas: 2; comprobantes: 00000001 (depósito 01), 00000002 (depósito 02)")});
     }
 
+    // The place chosen in the options takes the stock of a row that names none; a row's own place stays.
+    void elDepositoElegidoParaLasFilasSinDeposito()
+    {
+        BaseDePrueba base;
+        base.ejecutar(QStringLiteral("insert into deposito(codigo, nombre) values ('02', 'Dos')"));
+        QTemporaryDir dir;
+        const QString ruta = escribir(dir, QStringLiteral("a.csv"),
+                                      cabecera
+                                          + "1;Tornillo;0001;Una;2,5;;10;01\n"
+                                            "2;Tuerca;0001;Una;1,5;;5;\n");
+        const Resultado r = importar(mPrincipal::conexion(), opciones(ruta, QStringLiteral("02")));
+        QVERIFY(r.escrito);
+        QCOMPARE(r.resumen.comprobantes,
+                 (QStringList{QStringLiteral("00000001 (depósito 01)"), QStringLiteral("00000002 (depósito 02)")}));
+        QCOMPARE(base.filas(QStringLiteral("select numero, deposito, entrada from movstk order by numero")),
+                 (QStringList{QStringLiteral("000001 01 10"), QStringLiteral("000002 02 5")}));
+    }
+
     // A long sheet's opening stock goes into one voucher per place however many lines it has, a place
     // first named near its end too, and every article's stock is the sum of its lines.
     void unComprobantePorDepositoEnUnaHojaLarga()
